The rules for what a plan review, a question ask and any other tool's ask may be answered with are hard to follow. `hold_ask` and `decide` each compare tool names themselves, and `decide` mixes the allowing choices of all three in one long chain, in between taking the ask off the list and signing the reply. Make it easy to read, for one kind of ask, what its input must hold and which choices let it go ahead, so that a new choice or kind can be added safely. Replies, refusal texts and which asks are kept must stay as they are.

The knowledge about kinds of ask sits in two functions today. `hold_ask` compares the tool name with "ExitPlanMode" and "AskUserQuestion" to check the input, and `decide` compares the same two strings again to set `plan` and `question`. Nothing ties the two places together. If a third special tool is taught to one of them, the other silently goes on treating it as an ordinary tool.

The larger difficulty is the chain in `decide`. It branches on `choice` first and combines each test but the one for "deny" with `plan`, `question` or `!question`. To learn what a question ask accepts, I have to read every branch and work out which ones `!question` closes. "always" appears in two branches, and the second needs no explicit exclusion of plans only because the first has already caught them. So the order of the branches carries meaning that no condition states.

I want the kind to come first and the choice second. An `AskKind` with three values, found by `ask_kind` from the tool name, gives both functions one source for the distinction. `has_content` then answers the question `hold_ask` has about the input, and `allow_decision` picks the function that knows the allowing choices of that kind. Each of `allow_plan`, `allow_question` and `allow_tool` can be read without the other two.

The two denials stay in `decide`. A plain "deny" is accepted for any tool, so it does not belong to a kind, and feedback is the only other denial, with a message text of its own. Moving them would relocate fixed texts and make no rule clearer. The feedback branch only swaps its `plan` flag for a comparison with `AskKind::Plan`, and it still requires feedback that is not empty.

Another option is a table of kind and choice pairs with a builder for each. The rules are not uniform enough for that: "always" on an ordinary tool also depends on the ask's suggestions, and "answer" needs `detail`. A table would need predicates next to the builders, which is more machinery than three short functions. Virtual classes per kind would be heavier still, because an ask is plain data in a vector.

`allow_decision` has to report that a kind doesn't take a choice. I let it return JSON null, since a real decision is always an object with a `behavior` member, so the two can't be confused. `decide` checks `is_null()` and builds the refusal text there, which keeps that text in a single place. An `std::expected` would work too, but each kind would then have to produce the error or pass on an empty one.

Take an ask for "Bash" with an empty suggestions array and the choice "always". Under the present chain the plan branch fails, the suggestions branch fails on `!view.suggestions.empty()`, and the last `else` returns "Can't always a Bash request" with the ask still in the list. With the new lines, `ask_kind` gives `AskKind::Tool` and `allow_tool` finds `suggested` false and returns null. `decide` then returns the same text before it touches the list.

For a plan with input {"plan":"x"} and the choice "always", the present code sets `behavior` to "allow", then `updatedInput` to the whole input, then `updatedPermissions` to an array with one `setMode` object for "acceptEdits" and "session". `allow_plan` sets the same members in the same order. The order matters because `json::Value` is an ordered object and the MAC is computed over the written body, so a reordered member would change both the bytes and the signature.

Some edge cases need care when the chain is taken apart. Feedback of only white space trims to nothing, misses the feedback branch and goes to `allow_plan`, which takes only "allow" and "always", so it is still refused. "allow" on a question is refused because `allow_question` takes only "answer". A question ask whose input has no "questions" field still gets null there, as the present conditional expression gives it.

In `hold_ask` the check becomes one condition. `has_content` is the last operand after the tests for the session and the tool, so `*tool` is read only when it is present and not empty. A plan still needs something left after trimming, a question ask still needs a non-empty array, and any input will do for another tool. The check of `request->gone` stays separate below it, because it concerns the client and not the ask.

`decide` also takes the ask off the list by hand in two places. At the end it moves the request out and copies the nonce and the session id, because `view` refers into the element that `erase` destroys. That is easy to break when someone later needs one more field. `take_ask` moves the whole `Ask` out, erases its place and returns it, so the code after it owns everything it reads.

The order of the steps around that point must not change. The decision is built while the ask is still in the list, so a refusal leaves the ask untouched. Only then is the ask taken out and `request_gone` consulted, so a client that left still loses its ask and gets no answer. At the exit for a started command, the temporary from `take_ask` lives until the end of the full expression, so the request is alive while `answer_request` runs.

The signatures of `hold_ask` and `decide` don't change. Callers go on passing the nonce, choice and detail as they do now, including the command handler that reaches `decide` through `decide_with_look`. The helpers are in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how these parts fit together, so it should mention the kind.

A test should pin the full matrix of three kinds against "allow", "always", "answer", "feedback", "deny" and one unknown choice, checking the written body where a decision is given and the refusal text where it isn't. It should also check that a refused ask is still in the list. The existing tests probably cover several of these pairs already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Holds hook permission requests as asks until the island answers them, and releases Bash asks
  * whose command the CLI has already started. hold_ask filters a request and appends it under the
- * asks lock; decide turns a choice into a signed decision body and answers the held request. For
+ * asks lock. The kind of an ask (ask_kind) settles what hold_ask wants of its input and which
+ * choices let it go ahead (allow_decision); decide signs the decision and answers with it. For
  * watched asks, look_at_command reads running processes with the lock released, look_is_current
  * checks that the look still applies, and decide_with_look or release_started_asks give each run
  * to one ask through claim_started_commands. CommandClaims is the state they share: runs already
@@ -38,11 +39,98 @@
   return out;
 }
 
+// What an ask is about: the review of a plan, questions to the user, or leave to use any other
+// tool. It settles what the ask's input must hold and which choices let it go ahead.
+enum class AskKind { Plan, Question, Tool };
+
+AskKind ask_kind(std::string_view tool) {
+  if (tool == "ExitPlanMode") return AskKind::Plan;
+  if (tool == "AskUserQuestion") return AskKind::Question;
+  return AskKind::Tool;
+}
+
+// Whether the input holds what an ask of this kind is about. A plan needs something left after
+// trimming Unicode space, so one of only spaces, tabs and newlines doesn't count; a question ask
+// needs at least one question; any input will do for another tool.
+bool has_content(AskKind kind, const json::Value& input) {
+  if (kind == AskKind::Plan) {
+    const std::string* plan = json::text_field(input, "plan");
+    return plan && !trim_unicode_space(*plan).empty();
+  }
+  if (kind == AskKind::Question) {
+    const json::Value* questions = json::field(input, "questions");
+    return questions && questions->is_array() && !questions->empty();
+  }
+  return true;
+}
+
+// The start of every decision that lets an ask go ahead: behavior is its first member.
+json::Value go_ahead() {
+  json::Value d = json::Value::object();
+  d["behavior"] = "allow";
+  return d;
+}
+
+// The plan goes back as it came; "always" also has the session accept edits from then on.
+json::Value allow_plan(const AskView& view, std::string_view choice) {
+  if (choice != "allow" && choice != "always") return nullptr;
+  json::Value d = go_ahead();
+  d["updatedInput"] = view.input;
+  if (choice == "always") {
+    json::Value mode = json::Value::object();
+    mode["type"] = "setMode";
+    mode["mode"] = "acceptEdits";
+    mode["destination"] = "session";
+    d["updatedPermissions"] = json::Value::array({mode});
+  }
+  return d;
+}
+
+// Questions go ahead only with answers: detail is passed on as it is, next to the questions.
+json::Value allow_question(const AskView& view, std::string_view choice, const json::Value& detail) {
+  if (choice != "answer") return nullptr;
+  const json::Value* questions = json::field(view.input, "questions");
+  json::Value updated = json::Value::object();
+  updated["questions"] = questions ? *questions : json::Value(nullptr);
+  updated["answers"] = detail;
+  json::Value d = go_ahead();
+  d["updatedInput"] = std::move(updated);
+  return d;
+}
+
+// "always" grants the suggestions that came with the ask, so it needs at least one.
+json::Value allow_tool(const AskView& view, std::string_view choice) {
+  if (choice == "allow") return go_ahead();
+  bool suggested = view.suggestions.is_array() && !view.suggestions.empty();
+  if (choice != "always" || !suggested) return nullptr;
+  json::Value d = go_ahead();
+  d["updatedPermissions"] = view.suggestions;
+  return d;
+}
+
+// The decision that lets the ask go ahead by this choice; null when its kind doesn't take the
+// choice. The denials are decide's.
+json::Value allow_decision(const AskView& view, std::string_view choice, const json::Value& detail) {
+  switch (ask_kind(view.tool)) {
+    case AskKind::Plan: return allow_plan(view, choice);
+    case AskKind::Question: return allow_question(view, choice, detail);
+    case AskKind::Tool: break;
+  }
+  return allow_tool(view, choice);
+}
+
 // Templated so one search serves both const and mutable vectors. It returns the first ask with the
 // nonce, so with duplicate nonces a later ask is reached only after the first is removed.
 template <typename Asks>
 auto find_ask(Asks& asks, std::string_view nonce) {
   return std::find_if(asks.begin(), asks.end(), [&](const Ask& a) { return a.view.nonce == nonce; });
+}
+
+// Takes the ask out of the list whole, its request included; the others keep their order.
+Ask take_ask(std::vector<Ask>& asks, std::vector<Ask>::iterator it) {
+  Ask ask = std::move(*it);
+  asks.erase(it);
+  return ask;
 }
 
 // Pid and start time together: a pid reused by a later process has another start time, so it is
@@ -105,17 +193,10 @@
     const auto& tool = event.tool_name;
     // A missing tool_input is held as JSON null, which the island's list shows as "input":null.
     json::Value input = event.tool_input ? *event.tool_input : json::Value(nullptr);
-    // Both session id and tool name must be present and non-empty.
-    bool held = session && tool && !session->empty() && !tool->empty();
-    // A plan review needs a plan with something left after trimming Unicode space; a plan of only
-    // spaces, tabs and newlines is answered at once.
-    if (held && *tool == "ExitPlanMode") {
-      const std::string* plan = json::text_field(input, "plan");
-      held = plan && !trim_unicode_space(*plan).empty();
-    } else if (held && *tool == "AskUserQuestion") {
-      const json::Value* questions = json::field(input, "questions");
-      held = questions && questions->is_array() && !questions->empty();
-    }
+    // Both session id and tool name must be present and non-empty, and the input must hold what
+    // this kind of ask is about.
+    bool held = session && tool && !session->empty() && !tool->empty() &&
+                has_content(ask_kind(*tool), input);
     // A client that already went away is not kept: nothing could answer it.
     if (held && request->gone.load(std::memory_order_acquire)) held = false;
     // Unanswerable requests get an empty reply (204) and are not listed, so no asks event goes
@@ -258,17 +339,11 @@
   // Claude Code still reads an answer after the user allowed the command in the terminal, and
   // a denial would stop the running command: once it has started, the ask just goes.
   if (it->watch && command_started) {
-    // The request is moved out before erase, because the iterator and its element die with the
-    // erase.
-    std::shared_ptr<HeldRequest> request = std::move(it->request);
-    asks.erase(it);
     // An empty reply ends the hook without a decision.
-    answer_request(*request, HttpReply{});
+    answer_request(*take_ask(asks, it).request, HttpReply{});
     return std::unexpected(std::string(kStarted));
   }
   const AskView& view = it->view;
-  bool plan = view.tool == "ExitPlanMode";
-  bool question = view.tool == "AskUserQuestion";
   std::string feedback;
   // Feedback is a string detail trimmed of Unicode space; any other detail gives empty feedback,
   // which the feedback branch refuses.
@@ -280,50 +355,27 @@
     d["behavior"] = "deny";
     d["message"] = "The user denied this from Quellstow.";
     d["interrupt"] = true;
-  } else if (choice == "allow" && !question) {
-    d["behavior"] = "allow";
-    if (plan) d["updatedInput"] = view.input;
-  } else if (choice == "always" && plan) {
-    d["behavior"] = "allow";
-    d["updatedInput"] = view.input;
-    json::Value mode = json::Value::object();
-    mode["type"] = "setMode";
-    mode["mode"] = "acceptEdits";
-    mode["destination"] = "session";
-    d["updatedPermissions"] = json::Value::array({mode});
-  } else if (choice == "always" && !question && view.suggestions.is_array() &&
-             !view.suggestions.empty()) {
-    d["behavior"] = "allow";
-    d["updatedPermissions"] = view.suggestions;
-  } else if (choice == "answer" && question) {
-    const json::Value* questions = json::field(view.input, "questions");
-    json::Value updated = json::Value::object();
-    updated["questions"] = questions ? *questions : json::Value(nullptr);
-    updated["answers"] = detail;
-    d["behavior"] = "allow";
-    d["updatedInput"] = std::move(updated);
-  } else if (choice == "feedback" && plan && !feedback.empty()) {
+  } else if (choice == "feedback" && ask_kind(view.tool) == AskKind::Plan && !feedback.empty()) {
     d["behavior"] = "deny";
     d["message"] = fmt::format(
         "The user reviewed this plan in Quellstow, a desktop app that shows their Claude Code "
         "sessions, and typed this feedback: {}",
         feedback);
   } else {
-    // Any other pairing, an unknown or differently cased choice included, is refused and the ask
-    // is kept. Example: always on a Bash ask without suggestions gives "Can't always a Bash
-    // request".
-    return std::unexpected(fmt::format("Can't {} a {} request", choice, view.tool));
-  }
-
-  // Copies are taken before erase, because view refers into the element being erased.
-  std::shared_ptr<HeldRequest> request = std::move(it->request);
-  std::string ask_nonce = view.nonce;
-  std::string session = view.sessionId;
-  asks.erase(it);
+    d = allow_decision(view, choice, detail);
+    // A choice this kind of ask doesn't take, an unknown or differently cased one included, is
+    // refused and the ask is kept. Example: always on a Bash ask without suggestions gives "Can't
+    // always a Bash request".
+    if (d.is_null())
+      return std::unexpected(fmt::format("Can't {} a {} request", choice, view.tool));
+  }
+
+  // view refers into the element that goes here, so only ask is read from now on.
+  Ask ask = take_ask(asks, it);
 
   // The ask is already erased, so a client that left is reported with its reason and is never
   // answered.
-  if (auto gone = request_gone(*request))
+  if (auto gone = request_gone(*ask.request))
     return std::unexpected(fmt::format("Claude stopped waiting for this answer ({})", *gone));
   HttpReply reply;
   reply.status = 200;
@@ -332,10 +384,10 @@
   // The MAC covers the token, the reply label, this ask's nonce and the exact body, tying the
   // reply to this ask.
   reply.headers.emplace_back("X-Quellstow-Mac",
-                             mac_hex(compute_mac(token, kReplyLabel, ask_nonce, reply.body)));
-  answer_request(*request, std::move(reply));
+                             mac_hex(compute_mac(token, kReplyLabel, ask.view.nonce, reply.body)));
+  answer_request(*ask.request, std::move(reply));
   // Success gives the session id of the answered ask.
-  return session;
+  return std::move(ask.view.sessionId);
 }
 
 std::expected<std::string, std::string> decide_with_look(std::vector<Ask>& asks, CommandClaims& claims,
